When the keyboard-wedge capture holds keys that turn out to be typed by a person, some of them can be lost or land in the wrong place. If a field's key handler fails while held keys are being handed back, the rest are dropped, even ones already accepted. Home, End, Page Up and Page Down overtake a held "x". The manual code entry and the two reader setup buttons open their dialogs with keys still held. Held keys should reach the focused field before those actions, survive a failing handler with the error still raised, and be discarded when the readers close.

The keyboard-wedge capture starts on an "x" and swallows what follows until it knows whether a reader or a person typed it. When it was a person, `DevolverDigitacao` runs each held key through the focused control's key-press handler and passes the accepted characters to `entregarTexto`. Swallowed keys exist nowhere else, so anything that goes wrong on that path loses the operator's input.

The first weakness is the error path in `DevolverDigitacao`. One `try` surrounds the whole loop, and its `catch` only resets `m_devolvendoDigitacao` and rethrows. The call to `entregarTexto` comes after the loop, so an exception skips it. The keys behind the failing one never reach a handler, and the keys before it, already accepted and appended to `entregues`, are thrown away too.

Take the held keys "x1" with a handler that throws on "1". Today "x" is accepted and appended, "1" throws, and `entregarTexto` is never called, so the field receives nothing. If the handler throws on "x" instead, "1" is not even tried. With the new loop the first case delivers "x" and the second delivers "1", and in both the caller still gets the exception.

I move the `try` inside the loop because that is how the keys would behave if typed normally: each one is its own event, and a failure in one does not cancel the next. The key whose handler failed is not delivered, since nothing accepted it. I keep the first exception in a `std::exception_ptr` and rethrow it once the accepted text is delivered. Stopping at the first failure and delivering only what came before would be simpler, but it would still drop keys the operator typed. If the handler fails for every key, only the first error surfaces, which is enough for one burst of typing.

Because nothing leaves the loop any more, `m_devolvendoDigitacao` can be set before it and cleared after it without a guard object. It is still false when `entregarTexto` runs, as it is today. When no handler fails, the accepted characters still go out in a single call, so a window that inserts them as one string sees no difference.

The same failure also hurts `CapturarLeitorTeclado`. It hands back `r.devolvidas` before it clears `Key`, records the arrival time and calls `VigiarLeitorTeclado`. Suppose a stale "x" is held and another "x" starts a new capture. If the hand-back throws, the new "x" is in the capture buffer but `Key` still holds it, so it probably can be typed as well as collected. The arrival time also stays that of the older key, which makes the new capture look abandoned at once.

So I settle the new key first: clear `Key`, stamp `m_chegadaTeclaLeitura`, then hand back the older keys. The stamp is now taken before the handlers run rather than after. If they take long, the next timer tick arrives late, and the tick code probably already allows for a busy station by letting waiting keys go first. That is worth checking, but I do not expect a slow hand-back to break a read.

The timer's state has to be right whatever the handlers do. Today each caller pairs `DevolverDigitacao` with a later `VigiarLeitorTeclado`, which an exception skips. I put the `VigiarLeitorTeclado` call at the top of `DevolverDigitacao`, ahead of the empty check, so it also runs when there is nothing to hand back. Callers then need only the one call, and `CapturarLeitorTeclado` keeps its per-key update of the timer even when `r.devolvidas` is empty.

Next is the key test in `LiberarDigitacao`. Its comment says a reader types characters and Enter, nothing else, but the condition lists only F1 to F12, Escape, Backspace, the four arrows, 9 and 46. Virtual-key codes 33 to 36, which are Page Up, Page Down, End and Home, count as reader keys. Say a field holds "12", the operator types "x" and presses Home (36) within the allowed pause. Today the "x" stays held, Home moves the cursor, and the "x" then most likely lands in front, giving "x12". With 36 recognised, the "x" goes in first and the field reads "12x" before the cursor moves.

I move this test into a small function in the anonymous namespace, with names for the codes that are bare numbers now. A switch reads better than a chain of negated comparisons, and a missing key is easier to spot. I leave Insert out on purpose: it moves no cursor and changes no text, so it cannot put a held key in the wrong place. Shift and Ctrl must keep counting as reader keys, because a wedge reader presses Shift to send capitals. The Enter-without-code and `parada` conditions stay as they are.

The dialogs are the remaining way for held keys to go astray. `InformarCodigoManual` opens an input box, and `B_PortaClick` and `btnLeitorRFIDClick` lead to the modal port setup dialog. A click passes through no key check, so an "x" typed just before it is still held when the dialog opens. It would probably be handed back while the dialog is up, perhaps to the wrong control. Handing the keys back first puts them where they were typed, and with nothing held it costs only an empty call.

This could cut short a genuine wedge read that is under way at the moment of the click. That read is lost in any case, because the rest of its keys would go to the modal dialog. If a key handler fails during this hand-back, the dialog does not open and the error is raised; the operator can repeat the action, and the keys are no longer held. I prefer that to opening a dialog over an unreported failure.

`FecharLeitores` is different, because the window is going away and no field is left to receive anything. There I empty the capture with `limpar` and let `VigiarLeitorTeclado` switch the timer off, so a late tick does not run a field's handlers after the close. Closing the serial ports themselves is untouched. All of this fits in existing members, so no declaration has to change.

Tests should pin the failing handler on the first and on a later key, checking both the text passed to `entregarTexto` and that the exception still arrives. They should press Home with an "x" held and expect the "x" to be delivered before the key goes on, while Shift in the middle of a read leaves the capture intact. For the manual entry and both setup buttons, a scripted dialog can check that the capture is already empty when it opens. Last, closing the readers with an "x" held should deliver nothing and leave `TimerLeitorUSB` disabled.

@@ -1,12 +1,15 @@
 // The station's readers: the serial barcode reader (ComPort), the RFID
 // reader (ComPortRFID), the keyboard-wedge reader and the manual code entry.
 // The ports, framers and the wedge capture are LeitoresEstacao's; the
-// station starts and closes them and hands every code on.
+// station starts and closes them and hands every code on. Keys that the wedge
+// capture held and a person typed go back to the focused control through
+// DevolverDigitacao, before whatever the operator does next.
 #include "station/ponto_controle.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace rastro {
 
@@ -20,6 +23,35 @@
     }();
     return relogio.elapsed();
 }
+
+// Virtual-key codes that only the wedge capture asks about.
+constexpr int TeclaTab = 9;
+constexpr int TeclaPageUp = 33, TeclaPageDown = 34, TeclaEnd = 35, TeclaHome = 36;
+constexpr int TeclaDelete = 46;
+
+// A reader types characters and Enter (with Shift for its capitals). The keys
+// that move the cursor or the focus, erase, or call a function are a person's:
+// the held keys must reach the control before them.
+bool teclaDeLeitor(int Key)
+{
+    switch (Key) {
+    case TeclaTab:
+    case TeclaPageUp:
+    case TeclaPageDown:
+    case TeclaEnd:
+    case TeclaHome:
+    case TeclaDelete:
+    case Tecla::Backspace:
+    case Tecla::Escape:
+    case Tecla::Esquerda:
+    case Tecla::Acima:
+    case Tecla::Direita:
+    case Tecla::Abaixo:
+        return false;
+    default:
+        return !(Key >= Tecla::F1 && Key <= Tecla::F12);
+    }
+}
 } // namespace
 
 void TF_PontoControleRastreabilidade1::AtivarLeitorCodigoBarras()
@@ -34,16 +66,24 @@
 
 void TF_PontoControleRastreabilidade1::FecharLeitores()
 {
+    // No control is left to take keys the capture still holds, and its timer
+    // must not come back for them.
+    Leitores.leitorTeclado.limpar();
+    VigiarLeitorTeclado();
     Leitores.FecharLeitores(parametroPeriferico);
 }
 
 void TF_PontoControleRastreabilidade1::B_PortaClick()
 {
+    // The setup dialog is modal: keys still held belong to the field behind it.
+    DevolverDigitacao(Leitores.leitorTeclado.abandonar());
     Leitores.B_PortaClick();
 }
 
 void TF_PontoControleRastreabilidade1::btnLeitorRFIDClick()
 {
+    // As in B_PortaClick.
+    DevolverDigitacao(Leitores.leitorTeclado.abandonar());
     Leitores.btnLeitorRFIDClick();
 }
 
@@ -94,12 +134,14 @@
     if (m_devolvendoDigitacao)
         return;
     const ResultadoTeclaLeitor r = Leitores.leitorTeclado.processarTecla(Key, instanteTecla());
-    DevolverDigitacao(r.devolvidas);
+    // This key is settled before the older ones are handed back: a handler
+    // of theirs may fail, and this key must not then be both collected by the
+    // capture and typed.
     if (r.engolida) {
         Key = QChar();
         m_chegadaTeclaLeitura = instanteMonotonicoMs();
     }
-    VigiarLeitorTeclado();
+    DevolverDigitacao(r.devolvidas);
     if (r.codigo)
         ProcessarCodigoLido(*r.codigo);
 }
@@ -109,19 +151,16 @@
     CapturaLeitorTeclado &captura = Leitores.leitorTeclado;
     if (!captura.capturando())
         return;
-    // A reader types characters and Enter, nothing else.
-    const bool teclaDeLeitor = !(Key >= Tecla::F1 && Key <= Tecla::F12) && Key != Tecla::Escape
-                               && Key != Tecla::Backspace && !(Key >= Tecla::Esquerda && Key <= Tecla::Abaixo)
-                               && Key != 9 && Key != 46;
     const bool enterSemCodigo = Key == Tecla::Enter && captura.buffer().size() == 1;
-    if (!teclaDeLeitor || enterSemCodigo || captura.parada(instanteTecla())) {
+    if (!teclaDeLeitor(Key) || enterSemCodigo || captura.parada(instanteTecla()))
         DevolverDigitacao(captura.abandonar());
-        VigiarLeitorTeclado();
-    }
 }
 
 void TF_PontoControleRastreabilidade1::DevolverDigitacao(const QString &teclas)
 {
+    // The capture has just changed: its timer is set right before any handler
+    // runs, so that a failing one cannot skip it.
+    VigiarLeitorTeclado();
     if (teclas.isEmpty())
         return;
     TControle *foco = tela.foco;
@@ -129,26 +168,33 @@
     // KeyDown handler left the keys alone while they looked like a read).
     if (foco == &tela.edtBrinco)
         operacaoTela.brincoManual = 1;
+    // Each key counts as typed on its own: one whose handler fails is not
+    // delivered, the others are, and the first failure is raised at the end.
     QString entregues;
+    std::exception_ptr falha;
     m_devolvendoDigitacao = true;
-    try {
-        for (QChar c : teclas) {
+    for (QChar c : teclas) {
+        try {
             if (foco)
                 ControleKeyPress(*foco, c);
             if (!c.isNull())
                 entregues.append(c);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
         }
-    } catch (...) {
-        m_devolvendoDigitacao = false;
-        throw;
     }
     m_devolvendoDigitacao = false;
     if (!entregues.isEmpty() && entregarTexto)
         entregarTexto(entregues);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_PontoControleRastreabilidade1::InformarCodigoManual()
 {
+    // The input box takes the keyboard: keys still held go to their field first.
+    DevolverDigitacao(Leitores.leitorTeclado.abandonar());
     const std::optional<QString> resposta =
         dialogos().CaixaEntrada(TituloEntradaManual(), PromptEntradaManual(), QString());
     if (!resposta)
